The report of a finished calibration step describes only the final state of the fit. It does not show how the deviations developed from one iteration to the next, or how far each freed parameter moved from the value the caller passed in. If a parameter update fails, the report can also still say that the fit is continuing. Each report should additionally show the course of the iterations, the correction to each freed parameter and the failed update as the reason for stopping. Fitted values, return codes and progress texts must stay as they are.

The report is the main record of why a calibration came out as it did, and at present it is a snapshot. `fitReport` starts with the iteration number of the best fit, lists the parameters with number, tag, value and freedom, and finishes with the termination criteria. Someone who reads it after a doubtful calibration learns where the fit ended, but not how it got there.

Two questions stay open. The first is whether the fit came down steadily, stalled early or got worse at the end. The second is how much the calibration changed the machine. `runStep` has the data for both while it runs, but it keeps neither: the loop overwrites `status` and the contents of `fit` on each pass, and the caller's values in `prm` are replaced by the fitted ones before the report is written.

There is also a plain error in the reason for stopping. `termCritWrite` prints the text for `tc.status`, which is the status of the last termination check. `calFitImprove` can return `FIT_UPDATE_FAILED`, which the fit framework defines as a least-squares update that failed while the estimate keeps its last values. In that case there is probably no new check, so `tc.status` still holds the earlier verdict.

Suppose the very first `calFitImprove` returns `FIT_UPDATE_FAILED` while `tc.status` is `FIT_CONTINUE`. The present lines print "CONTINUING with another iteration", although the loop has just ended. If `tc.status` did hold the failure code, the range check would reject it, and the message would go to standard output instead of the report. Under the new lines both cases print "STOPPING--Parameter update failed" in the report.

To get this right I pass the status returned by the loop down through `fitReport` into `termCritWrite`. I let it override `tc.status` only when it is `FIT_UPDATE_FAILED`. Printing the returned status in every case would be shorter, but then an unexpected code from an evaluation could replace a text that is correct today. The first five entries of the table keep their wording and order, and the failure text becomes the sixth, which matches the order of the `FIT_` constants.

For the course of the fit I record one small summary per iteration instead of copying the whole deviation array. The summary holds the root mean square of the deviations in use, the largest absolute deviation and the index of that deviation. The index matters because a single bad target can dominate a fit, and the tag next to the number tells the reader which reading to look at. Deviations whose `devUse` is not 1 are left out, because the step ignores them. The values are unweighted, so they stay comparable with the deviations themselves.

As an example, take two used deviations of 0.0003 and -0.0004 at the start. The sum of squares is 2.5e-7 and the mean is 1.25e-7, so row 0 shows an RMS of 3.535534e-04 and a largest deviation of 4.000000e-04 at number 2. If the first iteration brings them to 3e-7 and -4e-7, row 1 shows 3.535534e-07 and a ratio of 1.000e-03 to the row before. The present report has no such rows. I use exponent notation because deviations of this size lose their digits in a fixed format with six decimals.

The row for iteration 0 is taken after the first progress call and before the loop, so it describes the start values. Each later row uses the counter `i`, which is the number the progress text has just shown, so the report and the screen agree. A failed update gets no row, because its deviations would only repeat the previous iteration. Below the rows, one line names the iteration with the lowest RMS. This is useful for a diverging fit, where the last row need not be the best one.

The correction table needs two copies. `history.entry` is taken from `prm` at the top of `runStep`, before anything can write to it. `history.start` is taken from `qamPrmInitValue` once the states and start values are prepared, just before `calFitInitialize` reads them. I use `memcpy` for the caller's vector because that is how this function already copies it, and because a caller may hand over a block from a configuration record.

The two values have to be kept apart because of `Start::CallerFreedZero`, which sets the freed start values to 0.0. Assume the caller passes 0.0125 for such a parameter and the fit ends at 0.0127. The distance from the start is 0.0127 and says nothing about the calibration. The distance from the caller's value is 2.000000e-04, and that is the correction actually made. The present parameter list has a single value column, so it shows neither the old value nor the difference. The new row shows the caller's value, the start, the final value and the difference from the caller's value.

A single largest correction over all freed parameters would compare radians with metres. `qamParameterType` already tells angles, lengths, dimensionless values and temperatures apart, so I print the largest change for each kind that occurs among the freed parameters and omit the others. This gives the reader a quick check without inventing a common scale.

A few edge cases need care. With null or empty input records there may be no deviation in use. The RMS is then 0.0, the division by the count is skipped, and the row leaves out the largest deviation and its tag. The ratio prints a dash for the first row and whenever the previous RMS is not greater than zero. A row whose RMS is not finite is still printed, but it cannot become the lowest one. The rows live in a `std::vector`, so nothing depends on the fit stopping at an exact count, and the early returns on cancel release them automatically.

I considered writing each row to the file as the iterations run. That would put the history in front of the best-fit section and also fill the report of a cancelled step, which is a different change. Placing both new sections after the termination criteria leaves the existing sections in their order, which is the safer choice in case some tool reads the reports. The closing pair of newlines still ends the file. The only altered text in the old sections is the failure case. The return expression in `runStep` is not touched, so the service programs that test for a negative result behave as before.

A test should run one procedure to completion and check that the report contains the history heading, a row for iteration 0 and one row for each progress call. It should also check that a correction row equals the returned parameter minus the one passed in, within the printed digits. The on-axis step is the best subject for that check, because its start values differ from the caller's. The fitted vector and the return code should match those of a run with a null callback. The failed update is harder to provoke through the exported procedures, so that branch probably needs an input built specially for it.

@@ -1,7 +1,9 @@
 // Aim calibration procedures: fixed fitting steps with progress, reports and input archives.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "internal.h"
 
@@ -47,13 +49,30 @@
                           {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 14, 19, 20, 21, 22, 23, 43, 44, 45, 46},
                           Start::CallerFreedZero, true};
 
+// Summarises the deviations after one iteration. Only deviations in use count, and they are taken
+// without their weights.
+struct IterationRecord {
+  int iteration;   // 0 for the start values
+  double rms;      // 0.0 when no deviation is in use
+  double largest;  // absolute value
+  int worst;       // index of the largest deviation, from 0; -1 when no deviation is in use
+};
+
+// Keeps what the fit and the caller's vector no longer hold once a step has ended.
+struct StepHistory {
+  double entry[QAM_NPRM];  // the caller's parameters before the step
+  double start[QAM_NPRM];  // the values the fit started from
+  std::vector<IterationRecord> iterations;
+};
+
 calBacksightStru gNoBacksight{};
 calTestPathStru gNoPath{};
 calOffAxisStru gNoOffAxis{};
 
 // At iteration 0 there is no earlier evaluation to compare with, so the previous and change
 // columns are left out.
-void termCritWrite(FILE* f, const termCritStru& tc) {
+// status is the code that ended the fit; see below for when it differs from the one in tc.
+void termCritWrite(FILE* f, const termCritStru& tc, int status) {
   std::fputs("TERMINATION CRITERIA\n", f);
   std::fputs("\n", f);
   if (tc.iteration != 0) {
@@ -71,20 +90,105 @@
   std::fprintf(f, "  Iteration: %d of %d\n", tc.iteration, tc.maxIter);
   std::fputs("\n", f);
   // Indexed directly by the status code, so the order must follow the FIT_ constants from
-  // FIT_CONTINUE to FIT_CONVERGED. The range check below keeps another code from reading past the
-  // table.
-  static const char* const kStatus[5] = {
+  // FIT_CONTINUE to FIT_UPDATE_FAILED. The range check below keeps another code from reading past
+  // the table.
+  static const char* const kStatus[6] = {
       "  CONTINUING with another iteration\n", "  STOPPING--Max iterations reached\n",
       "  STOPPING--Deviations getting worse\n", "  STOPPING--Change in deviations very small\n",
-      "  CONVERGED--All deviations within tolerance\n"};
-  if (tc.status >= FIT_CONTINUE && tc.status <= FIT_CONVERGED)
-    std::fputs(kStatus[tc.status], f);
+      "  CONVERGED--All deviations within tolerance\n", "  STOPPING--Parameter update failed\n"};
+  // A failed update can end the fit without a new check. tc.status is then the verdict on the
+  // iteration before, which would claim that the fit goes on.
+  const int shown = status == FIT_UPDATE_FAILED ? status : tc.status;
+  if (shown >= FIT_CONTINUE && shown <= FIT_UPDATE_FAILED)
+    std::fputs(kStatus[shown], f);
   else
     std::printf("Convergence status code out of range in termCritWrite()");
   std::fputs("\n", f);
 }
 
-void fitReport(FILE* f, const fitStru& fit) {
+// Summarises the deviations that the fit holds at the moment of the call.
+IterationRecord measureIteration(const fitStru& fit, int iteration) {
+  IterationRecord rec{iteration, 0.0, 0.0, -1};
+  double sum = 0.0;
+  int used = 0;
+  for (int j = 0; j < fit.nDev; ++j) {
+    if (fit.devUse[j] != 1) continue;
+    const double size = std::fabs(fit.dev[j]);
+    sum += size * size;
+    ++used;
+    if (rec.worst < 0 || size > rec.largest) {
+      rec.largest = size;
+      rec.worst = j;
+    }
+  }
+  if (used > 0) rec.rms = std::sqrt(sum / used);
+  return rec;
+}
+
+// Writes one row per iteration, beginning with the start values as iteration 0. The ratio compares
+// a row's RMS with the row before: below 1 the fit improved, above 1 it got worse.
+void historyWrite(FILE* f, const fitStru& fit, const StepHistory& history) {
+  std::fputs("\n", f);
+  std::fputs("  Iteration HISTORY (#, RMS deviation, ratio to previous, largest deviation, #, tag)\n\n",
+             f);
+  const IterationRecord* lowest = nullptr;
+  double prevRms = 0.0;
+  for (const IterationRecord& rec : history.iterations) {
+    std::fprintf(f, "  %5d %16.6le", rec.iteration, rec.rms);
+    // The first row has no predecessor, and a ratio to zero would mean nothing.
+    if (prevRms > 0.0)
+      std::fprintf(f, " %10.3le", rec.rms / prevRms);
+    else
+      std::fprintf(f, " %10s", "-");
+    if (rec.worst >= 0)
+      std::fprintf(f, " %16.6le %5d %s", rec.largest, rec.worst + 1,
+                   fit.devTag[rec.worst] ? fit.devTag[rec.worst] : "");
+    std::fputs("\n", f);
+    prevRms = rec.rms;
+    if (rec.worst >= 0 && std::isfinite(rec.rms) && (!lowest || rec.rms < lowest->rms)) lowest = &rec;
+  }
+  // After a diverging fit the lowest row need not be the last one.
+  if (lowest) {
+    std::fputs("\n", f);
+    std::fprintf(f, "  Lowest RMS deviation: %.6le at iteration %d\n", lowest->rms, lowest->iteration);
+  }
+}
+
+// Writes what the step did to its freed parameters. The change is measured from the caller's value
+// and not from the start value: a step may start its freed parameters at zero, and the distance
+// from zero says nothing about the correction.
+void correctionWrite(FILE* f, const StepDef& def, const fitStru& fit, const StepHistory& history) {
+  std::fputs("\n", f);
+  std::fputs("  Freed Parameter CORRECTIONS (#, tag, value before step, start, final, change)\n\n", f);
+  for (int i : def.freed)
+    std::fprintf(f, "  %5d %-28s %16.6le %16.6le %16.6le %16.6le\n", i + 1,
+                 fit.prmTag[i] ? fit.prmTag[i] : "", history.entry[i], history.start[i], fit.prm[i],
+                 fit.prm[i] - history.entry[i]);
+  std::fputs("\n", f);
+
+  // Angles and lengths cannot be compared with each other, so each kind has its own maximum.
+  // Indexed by the codes of qamParameterType.
+  static const char* const kKind[4] = {"angle", "length", "dimensionless", "temperature"};
+  for (int kind = 0; kind < 4; ++kind) {
+    int worst = -1;
+    double largest = 0.0;
+    for (int i : def.freed) {
+      if (qamParameterType[i] != kind) continue;
+      const double size = std::fabs(fit.prm[i] - history.entry[i]);
+      if (worst < 0 || size > largest) {
+        largest = size;
+        worst = i;
+      }
+    }
+    // A kind without freed parameters has no line.
+    if (worst >= 0)
+      std::fprintf(f, "  Largest change, %-13s %16.6le %5d %s\n", kKind[kind], largest, worst + 1,
+                   fit.prmTag[worst] ? fit.prmTag[worst] : "");
+  }
+}
+
+// status is the code with which the last calFitImprove ended the fit.
+void fitReport(FILE* f, const fitStru& fit, int status) {
   std::fputs("\n\n\n", f);
   std::fprintf(f, "  Best Fit ITERATION: %2d\n\n", fit.term.iteration);
   std::fputs("  Best Fit Model PARAMETERS (#, tag, value, freedom)\n\n", f);
@@ -103,7 +207,7 @@
   }
   std::fputs("\n", f);
   std::fputs("  Best Fit Model ", f);
-  termCritWrite(f, fit.term);
+  termCritWrite(f, fit.term, status);
 }
 
 // Runs one step from start values to report. Returns -1 if cancelled, 1 if the fit ended by
@@ -112,6 +216,10 @@
 int runStep(const StepDef& def, calProgressFn cb, calBacksightStru* b, calTestPathStru* t,
             calOffAxisStru* o, double* prm) {
   FILE* report = openTempFile(def.report, "w");
+
+  // Copied now because prm receives the fitted values before the report is written.
+  StepHistory history;
+  std::memcpy(history.entry, prm, sizeof history.entry);
 
   // calFitInitialize copies states and start values from these globals, so they are prepared
   // first. Clearing all states removes whatever the previous step had freed.
@@ -124,6 +232,8 @@
     qamParameterState[i] = 1;
     if (def.start == Start::CallerFreedZero) qamPrmInitValue[i] = 0.0;
   }
+
+  std::memcpy(history.start, qamPrmInitValue, sizeof history.start);
 
   fitStru fit{};
   calFitInitialize(kMaxIter, kTol, b ? b : &gNoBacksight, t ? t : &gNoPath, o ? o : &gNoOffAxis, &fit);
@@ -141,11 +251,14 @@
     if (report) std::fclose(report);
     return -1;
   }
+  history.iterations.push_back(measureIteration(fit, 0));
   int status;
   // Progress is announced before each iteration: a fit that ends on its third calFitImprove has
   // shown 1, 2 and 3. Cancelling is possible between iterations, not within one.
   for (;;) {
     status = calFitImprove(&fit);
+    // A failed update keeps the last values, and those have their row already.
+    if (status != FIT_UPDATE_FAILED) history.iterations.push_back(measureIteration(fit, i));
     if (status != FIT_CONTINUE) break;
     ++i;
     if (cancelled()) {
@@ -163,7 +276,9 @@
   // The report reads tags and weights owned by the fit, so it precedes calFitFree. If the report
   // file could not be opened, the results are still returned.
   if (report) {
-    fitReport(report, fit);
+    fitReport(report, fit, status);
+    historyWrite(report, fit, history);
+    correctionWrite(report, def, fit, history);
     std::fputs("\n\n", report);
     std::fclose(report);
   }
